In the Options dialog, the font description is drawn in the chosen text colour on the theme's field background, so white text on a light theme, or black on a dark one, cannot be read. Keep the description legible there, leaving the background alone where contrast is already good.

ShowModel paints the description with two palette roles: WindowText takes the model's font colour, and Window always takes the palette's Base colour. Nothing compares the two. If the font colour is 0xFFFFFF and the theme's Base is white, both roles end up white and the description disappears. The reverse happens with a dark Base and the black text of the built-in style. The model is right in both cases; only the display fails, and it fails in the place where a person checks the font they have just chosen.

The text colour has to stay exact, because the description also serves as a preview of that colour. Shifting it towards something readable would misrepresent the setting, so I adjust the background instead. Always using a fixed background would be simpler, but it would lose the field-like look in the ordinary case. I therefore keep Base unless the two brightness values, computed with qGray on a scale of 0 to 255, are less than 64 apart. In that case the background becomes white for text darker than 128 and black for the rest, which always leaves a difference of at least 127.

With a white Base, black text has a difference of 255 and keeps Base as it does today. White text has a difference of 0 and now gets black instead of white. Pure yellow has a brightness of 215, only 40 away from white, so it also moves to black. With a Base of grey level 30, black text is 30 away and gets white. A difference of exactly 64 keeps Base.

The label's palette is read back each time ShowModel runs, so I must not write the substitute colour into Base. Only Window changes, which means that a later choice of a readable colour brings the normal background back. A test should pin down white and black text on a white Base, and a switch from white back to black. The model and the saved settings are not affected.

@@ -31,6 +31,16 @@
 
 // Color holds red in the low byte, then green, then blue. For example, 0x00FF00 gives pure green.
 QColor FromColorRef(Color color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The background to show text of colour `text` on: `base`, or white or black when the text would
+// hardly show on `base`. For example, white text on a white base gets a black background.
+QColor ReadableBackground(const QColor& text, const QColor& base) {
+  // The least difference in brightness, on qGray's scale of 0 to 255, that counts as readable.
+  constexpr int kMinDifference = 64;
+  const int brightness = qGray(text.rgb());
+  if (std::abs(brightness - qGray(base.rgb())) >= kMinDifference) return base;
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 QFont ToQFont(const TextFormat& format) {
   QFont font(ToQString(format.face));
@@ -156,10 +166,12 @@
   description_->setText(ToQString(model_.Description()));
   description_->setAccessibleName(tr("Font: %1").arg(description_->text()));
   QPalette palette = description_->palette();
-  palette.setColor(QPalette::WindowText, FromColorRef(model_.Font().color));
+  const QColor textColor = FromColorRef(model_.Font().color);
+  palette.setColor(QPalette::WindowText, textColor);
   // The description is shown on the base colour, so the chosen text colour appears on a field-like
-  // background.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+  // background, unless the two are too close in brightness. Base itself is left unchanged, so the
+  // usual background returns with the next readable colour.
+  palette.setColor(QPalette::Window, ReadableBackground(textColor, palette.color(QPalette::Base)));
   description_->setPalette(palette);
 }
 
